On x64 builds made with MSVC, the SHA-1 and SHA-256 digests never use the processor's SHA extensions, even on a machine that has them. The accelerated code exists, but only GCC-style compilers get it, so hashing in those builds always takes the slower portable path. We want native x64 MSVC builds to detect the extensions at run time and use the same accelerated compression. A processor that lacks any of the needed features must still be reported as unsupported. Builds with GCC and Clang should behave as they do now, and 32-bit MSVC and ARM64EC builds stay on the portable path.

The accelerated code is compiled only when `__x86_64__` or `__i386__` is defined. GCC and Clang define these macros, but MSVC does not: it announces an x64 target with `_M_X64`. An x64 MSVC build therefore falls into the `#else` branch, where `sha_extensions_present()` is simply `return false` and both compression functions call `std::abort()`. Nothing breaks, because the digest front end asks `sha_extensions_present()` once, keeps the answer in a static, and probably chooses its path from that. The cost is that such a build can never use the extensions.

Widening the condition alone is not enough, since two things behind it belong to GCC and Clang. One is `<cpuid.h>`, which provides `__get_cpuid` and `__get_cpuid_count`. The other is `__attribute__((target(...)))` in `VORN_SHA_TARGET`, which MSVC does not parse. The intrinsics themselves come from `<immintrin.h>` on all three compilers, so the compression code should need no second version. That makes a port of the surroundings much cheaper than a separate MSVC implementation.

For the attribute, an empty `VORN_SHA_TARGET` is the right counterpart. MSVC accepts these intrinsics in any function without a per-function switch, so there is nothing to enable. The macro then has a definition in precisely the builds that get the accelerated code, and I can test `defined(VORN_SHA_TARGET)` further down instead of repeating the compiler and architecture conditions. That keeps the includes and the implementation from drifting apart, and it avoids a second macro with the same meaning.

The order of the two branches matters. Clang in its MSVC-compatible mode can define the macros of both families, and today it takes the GCC-style branch whenever `__x86_64__` is set. I keep that branch first and put the MSVC case in an `#elif`, so any compiler that matches today keeps its present includes and attribute. The CPUID helper repeats the first branch's condition for the same reason: it must call `__get_cpuid_count` in the very builds that include `<cpuid.h>`.

For detection I want one set of feature tests, not one per compiler. A small `read_cpuid` helper fills a struct with the four registers for a leaf and returns false when the leaf is missing. `sha_extensions_present()` then tests bits 9 and 19 of ECX from leaf 1 and bit 29 of EBX from leaf 7, as it does now. On GCC and Clang, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 ignores the subleaf, and both functions check the highest supported leaf, so the answer is the same.

The MSVC half of the helper needs more care. `__cpuidex` executes the instruction without checking that the leaf exists, and a processor asked for a leaf beyond its maximum may return data from another leaf. Bit 29 of that data could then pass for SHA support. So the helper first reads leaf 0, whose EAX holds the highest basic leaf, and returns false if that is below the requested one. It also requests subleaf 0 explicitly through `__cpuidex`, because leaf 7 does depend on the subleaf.

Take an x64 machine where leaf 0 reports at least 7, ECX of leaf 1 contains 0x00080200 and EBX of leaf 7 contains 0x20000000. Under MSVC the present code returns false without looking at any of this, because the stub is what gets compiled. With the helper, all three tests succeed and the function returns true. If the highest leaf is 5, leaf 1 is still read, but the check `5 < 7` makes the leaf 7 request fail and the answer is false. If ECX is only 0x00000200, SSE4.1 is missing and the answer is false as well.

Two MSVC targets stay on the stubs deliberately. ARM64EC also defines `_M_X64` although the code runs on an ARM processor, so I exclude `_M_ARM64EC` explicitly. For 32-bit MSVC, passing `__m128i` values follows different calling rules, and I would want to check those before enabling it. The note above the stubs should say which builds land there, since "not x86" no longer describes them, and strictly never did.

The comment at the top of the file also needs a correction. It says that only these functions are compiled for the extensions, which describes the target attribute and has no meaning under MSVC. What holds for every compiler is that only these functions use the extensions and that the caller checks the processor first.

A test should run the accelerated functions only when `sha_extensions_present()` returns true, and compare them with `sha1_portable` and `sha256_portable` from the same starting state. Inputs of one block and of several blocks are worth covering, because the state is carried from block to block. That comparison has to run in an x64 MSVC build on a processor with the extensions, since that combination is new. Whether the rest of the program builds cleanly with MSVC still has to be checked separately.

@@ -1,30 +1,66 @@
-// SHA-1 and SHA-256 compression with the x86 SHA extensions. Only these
-// functions are compiled for them; the caller checks the processor first.
+// SHA-1 and SHA-256 compression with the x86 SHA extensions, for GCC, Clang
+// and x64 MSVC. Only these functions use the extensions; the caller checks the
+// processor first.
 
 #include "setup/digest_blocks.h"
 
 #include <cstdlib>
 #include <utility>
 
+// VORN_SHA_TARGET is defined in exactly those builds that get the accelerated code.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
 #define VORN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but runs on ARM processors.
+#include <immintrin.h>
+#include <intrin.h>
+// MSVC accepts the intrinsics in any function, so there is nothing to enable.
+#define VORN_SHA_TARGET
 #endif
 
 namespace vorn::setup::digest_blocks {
 
+#if defined(VORN_SHA_TARGET)
+
+namespace {
+
+struct CpuidRegisters {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads subleaf 0 of a basic CPUID leaf. Returns false if the processor does not have the leaf.
+bool read_cpuid(unsigned int leaf, CpuidRegisters& regs) {
 #if defined(__x86_64__) || defined(__i386__)
+    return __get_cpuid_count(leaf, 0, &regs.eax, &regs.ebx, &regs.ecx, &regs.edx) != 0;
+#else
+    // __cpuidex does not check that the leaf exists, and a missing one may return the data of
+    // another leaf. Leaf 0 gives the highest basic leaf in EAX.
+    int raw[4] = {};
+    __cpuid(raw, 0);
+    if (static_cast<unsigned int>(raw[0]) < leaf) return false;
+    __cpuidex(raw, static_cast<int>(leaf), 0);
+    regs.eax = static_cast<unsigned int>(raw[0]);
+    regs.ebx = static_cast<unsigned int>(raw[1]);
+    regs.ecx = static_cast<unsigned int>(raw[2]);
+    regs.edx = static_cast<unsigned int>(raw[3]);
+    return true;
+#endif
+}
+
+}  // namespace
 
 // Needs all three feature bits, because the compression also uses SSSE3 shuffles and SSE4.1 blends
 // and extracts. A processor without CPUID leaf 7 counts as lacking them.
 bool sha_extensions_present() {
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-    const bool ssse3 = (ecx & (1u << 9)) != 0;
-    const bool sse41 = (ecx & (1u << 19)) != 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
-    const bool sha = (ebx & (1u << 29)) != 0;
+    CpuidRegisters leaf1;
+    if (!read_cpuid(1, leaf1)) return false;
+    const bool ssse3 = (leaf1.ecx & (1u << 9)) != 0;
+    const bool sse41 = (leaf1.ecx & (1u << 19)) != 0;
+    CpuidRegisters leaf7;
+    if (!read_cpuid(7, leaf7)) return false;
+    const bool sha = (leaf7.ebx & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
 }
 
@@ -149,6 +185,8 @@
 
 #else
 
+// Other processors, and the MSVC targets left out above (32-bit x86 and ARM64EC): there is no
+// accelerated code, so the compression functions must not be called.
 bool sha_extensions_present() { return false; }
 void sha1_accelerated(std::uint32_t*, const std::uint8_t*, std::size_t) { std::abort(); }
 void sha256_accelerated(std::uint32_t*, const std::uint8_t*, std::size_t) { std::abort(); }
